The document relays three back-end signals to its own listeners: file closing, file closed and colour change. Today that pairing is spelled out by hand in `TheDocumentSignals::Unrelay` and twice in `SetImpl`, tied together only by literal positions in `m_relays` and a comment asking that they match. A slip in one place compiles silently and can leave a back end calling a document that is gone. State the pairing once, so that connecting, disconnecting and clean-up after a failure cannot drift apart, and a wrong number of stored ids fails the build. Relaying must behave as it does now.

The relay code deals with the same three signals in three places. `SetImpl` connects `fileClosing`, `fileClosed` and `icmChanged` of the new back end and stores the ids in `m_relays[0]`, `m_relays[1]` and `m_relays[2]`. `Unrelay` disconnects the same signals by the same literal positions, and the `catch` block in `SetImpl` names all three again for `DisconnectAll`. The only link between these lists is the comment above `Unrelay`, which says that the positions must match those `SetImpl` fills.

That comment describes a rule the compiler does not check. All three ids are plain `int` values and all three signals have the same type, so swapping two indexes compiles cleanly. So does extending one list and forgetting another. The consequence is serious because each slot captures `this`, and the comment above the destructor says the back end is shared and may outlive the document. A relay that is not disconnected would therefore call into a destroyed object.

A small example shows how quiet such a slip can be. Each signal keeps its own id counter, which the header starts at 1, so installing a fresh back end probably stores 1, 1 and 1 in `m_relays`. If `Unrelay` swapped positions 0 and 1, it would still pass 1 to both signals and appear correct. Now suppose something else has already connected to the back end's `fileClosed`, so that the stored ids are 1, 2 and 1. The swapped version would pass 1 to `fileClosed`, dropping the other listener and leaving the document's relay in place. The present lines do not contain that mistake, but nothing in them guards against it.

I want the pairing written down once, as data. Each entry holds two pointers to members: the signal of `CTheDocumentImpl` that is listened to, and the signal of `TheDocumentSignals` that is raised in answer. A pointer to member fits well because the pairing belongs to the classes and not to particular objects. The same entry therefore serves whichever back end is being installed or released. The signals are public members on both sides, so the table can live in the file's anonymous namespace and needs no declaration elsewhere.

With the table in place, connecting and disconnecting become loops over the same index. In `SetImpl`, entry `i` supplies the signal to connect and its id goes to `m_relays[i]`. In `Unrelay`, entry `i` supplies the signal that receives `m_relays[i]` back. For stored ids of 1, 2 and 1, the new lines pass 1 to `fileClosing`, 2 to `fileClosed` and 1 to `icmChanged`, then leave 0 in each position. The present lines give exactly the same calls and values, so correct behaviour does not move.

I considered named constants for the three positions instead. They would make the indexes readable, but the three lists would remain separate and one could still miss a signal. Connection objects that disconnect themselves would be a larger step: they would replace the `int` array held by the class and raise new questions about lifetime, since such an object must not outlive the signal it refers to. The table solves the actual problem and leaves the class layout alone.

The array `m_relays` has a fixed length of its own, so a table that grew by one entry would write past its end. A `static_assert` in `Unrelay` compares the two lengths with `std::extent`. It can sit there because a member function may name the private array. The table's length is deduced from its entries, so nobody has to maintain a count by hand. A new entry without room for its id then stops the build with a message that names both arrays.

The failure path deserves care. If a `Connect` call throws, `m_impl` has already been reset, so `Unrelay` would return at once and could not reach the relays that did connect. The `catch` block therefore drops every listener of the new back end and rethrows, and I keep that policy unchanged. It simply walks the table as well, so a signal that can be connected is also one that is cleaned up.

Two details of the slot and the table matter. The lambda captures `this` and a copy of the pointer to member, not a reference to the loop's local variable, because the slot runs long after the loop has ended. The destructor's comment about slots capturing this object therefore remains true. The table is `constexpr`, so it needs no dynamic initialisation and adds no concern about the order in which files are initialised.

A test should install a back end, emit each of its three signals in turn, and check that only the document signal of the same name is heard. It should also connect an extra listener to the back end's `fileClosed` before installation, so that the ids differ, and then replace the back end with null. After that the extra listener should still be connected, and the old back end should no longer reach the document. These checks hold for the present code too, which is right for a change that is meant to preserve behaviour.

@@ -9,7 +9,9 @@
  */
 #include "document/thedocument.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "com/comdef.h"
 #include "core/myexception.h"
@@ -25,6 +27,21 @@
 const ResourceTableRegistrar g_documentStrings({
     {IDS_BACKGROUND_ACCESS, u"Cannot access background image file %1!s!"},
 });
+
+// One signal the document passes on: the back end's, and the document's own raised in answer.
+struct SignalRelay {
+  CDocumentSignal CTheDocumentImpl::*backEnd;
+  CDocumentSignal TheDocumentSignals::*document;
+};
+
+// The one list of relayed signals. SetImpl and Unrelay both walk it, and the id of the connection
+// made for an entry is kept in m_relays at the entry's position.
+constexpr SignalRelay g_signalRelays[] = {
+    {&CTheDocumentImpl::fileClosing, &TheDocumentSignals::fileClosing},
+    {&CTheDocumentImpl::fileClosed, &TheDocumentSignals::fileClosed},
+    {&CTheDocumentImpl::icmChanged, &TheDocumentSignals::icmChanged},
+};
+constexpr std::size_t SIGNAL_RELAY_COUNT = std::extent<decltype(g_signalRelays)>::value;
 
 // A function-local static is built on first use, so a factory can be installed during another
 // file's static initialisation, whatever order the files are initialised in.
@@ -181,14 +198,16 @@
 // to be disconnected before it goes.
 TheDocumentSignals::~TheDocumentSignals() { Unrelay(); }
 
-// The positions in m_relays must match those SetImpl fills: closing, closed, colour change. The
-// back end itself stays installed.
+// Gives each id back to the signal it came from; g_signalRelays holds the positions. The back end
+// itself stays installed.
 void TheDocumentSignals::Unrelay() {
+  static_assert(std::extent<decltype(m_relays)>::value == SIGNAL_RELAY_COUNT,
+                "m_relays needs one id for each entry of g_signalRelays");
   if (!m_impl) return;
-  m_impl->fileClosing.Disconnect(m_relays[0]);
-  m_impl->fileClosed.Disconnect(m_relays[1]);
-  m_impl->icmChanged.Disconnect(m_relays[2]);
-  m_relays[0] = m_relays[1] = m_relays[2] = 0;
+  for (std::size_t i = 0; i < SIGNAL_RELAY_COUNT; ++i) {
+    (m_impl.get()->*g_signalRelays[i].backEnd).Disconnect(m_relays[i]);
+    m_relays[i] = 0;
+  }
 }
 
 // Installing the back end already in place changes nothing, which lets OpenDocument call this
@@ -199,16 +218,19 @@
   m_impl.reset();
   if (impl) {
     try {
-      m_relays[0] = impl->fileClosing.Connect([this] { fileClosing.Emit(); });
-      m_relays[1] = impl->fileClosed.Connect([this] { fileClosed.Emit(); });
-      m_relays[2] = impl->icmChanged.Connect([this] { icmChanged.Emit(); });
+      for (std::size_t i = 0; i < SIGNAL_RELAY_COUNT; ++i) {
+        // Copied into the slot, which runs long after this loop.
+        CDocumentSignal TheDocumentSignals::*const target = g_signalRelays[i].document;
+        CDocumentSignal& source = impl.get()->*g_signalRelays[i].backEnd;
+        m_relays[i] = source.Connect([this, target] { (this->*target).Emit(); });
+      }
     } catch (...) {
       // m_impl is already empty at this point, so Unrelay could not reach relays that did connect.
       // Dropping every listener of the new back end ensures none keeps a pointer to this object;
       // the document is left with no back end.
-      impl->fileClosing.DisconnectAll();
-      impl->fileClosed.DisconnectAll();
-      impl->icmChanged.DisconnectAll();
+      for (const SignalRelay& relay : g_signalRelays) {
+        (impl.get()->*relay.backEnd).DisconnectAll();
+      }
       throw;
     }
   }
